Host.cpp works out the same facts about an HTTP request in several places. The WebSocket check, the static file handler and the request handler each cut the query off the target themselves. The login token is read from the cookie by the same nested call in three places, the 404 answer is written out three times, and each of the three session POST routes wraps the reply for itself. Please state each of these once, so that the handlers cannot drift apart and their routing is easier to read. Paths, tokens, statuses and answers must stay exactly as they are.

The network callbacks in Host need the same few things from a request, and each of them derives these things by hand. acceptWebSocket and serveStatic both store request.target.find('?') in a local q and then take a substring, while httpRequest does the same in a single expression. All three mean the path without its query. If one of them is later changed, for instance in how it treats the target, nothing reminds the author that two others exist, and the WebSocket check could then disagree with the HTTP routing about what the path is.

The token has the same problem. acceptWebSocket, wsOpen and httpRequest each call cookieValue with request.cookie and Tokens::cookieName(m_tls). The comment in wsOpen says that the cookie is read again because acceptWebSocket keeps nothing of its check, so the two readings have to match. At present they match only because the same nested call is typed twice. The 404 answer with the text "Not found" also appears three times, once in serveStatic and twice in httpRequest.

I put three small free functions next to tabOf, which already reads one fact from a request target: pathOf, tokenOf and notFound. Private members of Host would be the other obvious choice, but they would need declarations in the class, and none of the three needs the object's state beyond m_tls. Passing the TLS flag as a parameter follows answerAsHttp, which already takes it that way.

pathOf returns a std::string_view, because staticFile and urlDecode both take a view and the other uses are comparisons and one prefix test. The view points into request.target, so its lifetime needs care. In httpRequest the request is a by-value parameter that lives until the function returns, and none of the posted lambdas captures path. In the other two handlers the request is a reference that is valid for the whole call. I state the lifetime in the comment on pathOf, since somebody could otherwise capture the view in a task for the loop. With path being a view, the explicit conversion before substr(5) in the picture branch is no longer needed.

In the POST branch, every route builds answerAsHttp(reply, m_tls) inside its capture list, which hides the part that differs between the routes. I build answer once after the origin check and let each lambda capture a copy. An unknown POST path now builds an answer that it does not use, which costs one copy of the reply function and has no visible effect, because wrapping does not call it. The reply is still called once, with the result of notFound in that case. I considered a table from path to handler, but the three routes pass different arguments to Sessions, so a table would need adapters longer than the three conditions. The early returns therefore stay.

Three inputs show that the results are equal. For the target "/ws?tab=1", acceptWebSocket now finds the question mark at position 3 and compares "/ws", and pathOf yields the same three characters. For the target "/api/logout" there is no question mark, so find returns npos and substr(0, npos) gives the whole target in both the present and the new form. A GET for "/pic/a%3Fb" keeps its escape in path, because only a literal question mark ends it, and urlDecode still receives "a%3Fb" and produces "a?b".

The captured values also stay copies. The token is a std::string in httpRequest as before, and body and peer are still copied from the request, so the tasks remain independent of a request that is gone when the loop runs them. The origin check still comes before any route is looked at, and the order of the checks in acceptWebSocket does not change.

A test should pin down behaviour at the handler level rather than the helpers, which are local to this file. Useful cases are a POST to "/api/session?x=1" that reaches the session route, a POST to an unknown path that gets a single 404 with "Not found", and a WebSocket target with and without a query. The encoded question mark in a picture name is also worth a case, since it depends on cutting the query before decoding.

@@ -37,6 +37,20 @@
     reply(std::move(r));
   };
 }
+
+// The request's path: its target without the query, still percent-encoded. The view points into
+// `request`, so a task posted to the loop must not capture it.
+std::string_view pathOf(const HttpRequest& request) {
+  std::string_view target = request.target;
+  return target.substr(0, target.find('?'));
+}
+
+// The login token in the request's cookie, whose name depends on TLS; empty when there is none.
+std::string tokenOf(const HttpRequest& request, bool tls) {
+  return cookieValue(request.cookie, Tokens::cookieName(tls));
+}
+
+HttpResponse notFound() { return textResponse(404, "Not found"); }
 
 // "/ws?tab=<key>": the key a tab got in its last snapshot; anything else is a new tab.
 std::string tabOf(const std::string& target) {
@@ -210,18 +224,17 @@
 // origin matters because a browser may send the cookie along with a WebSocket opened by another
 // site's page.
 bool Host::acceptWebSocket(const HttpRequest& request) {
-  auto q = request.target.find('?');
-  if (request.target.substr(0, q) != "/ws") return false;
+  if (pathOf(request) != "/ws") return false;
   if (!sameOrigin(request)) {
     log::line("refused a WebSocket from origin '" + request.origin + "'");
     return false;
   }
-  return m_sessions->loginOfToken(cookieValue(request.cookie, Tokens::cookieName(m_tls))) != 0;
+  return m_sessions->loginOfToken(tokenOf(request, m_tls)) != 0;
 }
 
 void Host::wsOpen(uint64_t connection, const HttpRequest& request) {
   // The cookie is read again, since acceptWebSocket keeps nothing of its check.
-  m_sessions->opened(connection, cookieValue(request.cookie, Tokens::cookieName(m_tls)), tabOf(request.target));
+  m_sessions->opened(connection, tokenOf(request, m_tls), tabOf(request.target));
 }
 
 void Host::wsMessage(uint64_t connection, std::string text) { m_sessions->received(connection, text); }
@@ -229,12 +242,11 @@
 void Host::wsClosed(uint64_t connection) { m_sessions->closed(connection); }
 
 void Host::serveStatic(const HttpRequest& request, HttpReply reply) {
-  auto q = request.target.find('?');
-  auto file = staticFile(m_webRoot, std::string_view(request.target).substr(0, q));
+  auto file = staticFile(m_webRoot, pathOf(request));
   std::error_code ec;
   // With the error code, a file system error counts as not found instead of throwing; a directory
   // gets 404 as well.
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return reply(textResponse(404, "Not found"));
+  if (!file || !std::filesystem::is_regular_file(*file, ec)) return reply(notFound());
   HttpResponse r;
   r.contentType = contentType(*file);
   r.file = *file;
@@ -250,28 +262,27 @@
 // The posted tasks capture copies of the token, body and peer, because the request is gone by the
 // time the loop runs them.
 void Host::httpRequest(HttpRequest request, HttpReply reply) {
-  std::string path = request.target.substr(0, request.target.find('?'));
-  std::string token = cookieValue(request.cookie, Tokens::cookieName(m_tls));
+  std::string_view path = pathOf(request);
+  std::string token = tokenOf(request, m_tls);
   if (request.method == "POST") {
     // A page of another origin never gets to post here, cookie or not.
     if (!sameOrigin(request)) return reply(textResponse(403, "Forbidden"));
+    AnswerFn answer = answerAsHttp(reply, m_tls);
     if (path == "/api/session") {
-      m_loop.post([this, token, peer = request.peer, answer = answerAsHttp(reply, m_tls)] {
-        answer(m_sessions->open(token, peer));
-      });
+      m_loop.post([this, token, peer = request.peer, answer] { answer(m_sessions->open(token, peer)); });
       return;
     }
     if (path == "/api/login") {
-      m_loop.post([this, token, body = request.body, peer = request.peer, answer = answerAsHttp(reply, m_tls)] {
+      m_loop.post([this, token, body = request.body, peer = request.peer, answer] {
         m_sessions->login(token, body, answer, peer);
       });
       return;
     }
     if (path == "/api/logout") {
-      m_loop.post([this, token, answer = answerAsHttp(reply, m_tls)] { m_sessions->logout(token, answer); });
+      m_loop.post([this, token, answer] { m_sessions->logout(token, answer); });
       return;
     }
-    return reply(textResponse(404, "Not found"));
+    return reply(notFound());
   }
   if (request.method != "GET" && request.method != "HEAD") {
     HttpResponse r = textResponse(405, "Method not allowed");
@@ -281,8 +292,8 @@
   if (path.rfind("/pic/", 0) == 0) {
     // Decoded after the query was cut off, so an encoded question mark stays part of the name:
     // "/pic/a%3Fb" asks for "a?b".
-    auto name = urlDecode(std::string_view(path).substr(5));
-    if (!name) return reply(textResponse(404, "Not found"));
+    auto name = urlDecode(path.substr(5));
+    if (!name) return reply(notFound());
     m_loop.post([this, name = *name, reply] { m_pictures.serve(name, reply); });
     return;
   }
